When Continue on the privacy pop-up is refused for lack of a valid age, the log stays silent. Log an error if the age label is missing or holds text that isn't an age, and if the toast can't be shown. An empty label alone is normal and needs no error.

OnTouchContinue calls RefreshAge and, if m_Age is kNO_AGE, asks PoolManager for a UIToast and returns. That one value covers quite different situations: the player has not chosen an age, m_LabelOfAge was never set, or the label holds text that does not parse as a whole number above 0. The first is ordinary use, while the other two are faults in the layer or in whatever wrote the label. Today they look the same, and if Pop returns nullptr, which it does when no toast pool exists, the touch has no visible effect at all.

I put the diagnostics in the refusal branch rather than in Age or RefreshAge. RefreshAge probably runs on set-up and on every age change as well, so logging there would produce messages before the player has tried to continue. In this branch, each message matches one refused touch. An empty label gets no error of its own, because it is the normal state before a choice. I use host::log::Error, which the framework already uses for template and table faults, and include host/Log.h directly instead of relying on another header to bring it in.

Take a label reading "18+". At present the player gets toast text 20032 and the log gets nothing. With the change the same toast appears, preceded by an error that quotes '18+'. With an empty label and a working pool, the toast appears and this branch still logs nothing. With an empty label and no toast, the only error from this branch says that text 20032 could not be shown. An accepted age is not logged, which is right for personal data.

A test should pin down those three cases plus an unset m_LabelOfAge, and confirm that each one still returns before the configuration is touched. One thing still has to be checked: if the layer template ships placeholder text in the age label, touching Continue before choosing an age would log that placeholder as an error.

@@ -17,6 +17,7 @@
 #include "framework/UIToast.h"
 #include "framework/UtilManager.h"
 #include "host/ComponentRegistry.h"
+#include "host/Log.h"
 #include "screens/title/UIAgePopUp.h"
 #include "ui/Label.h"
 
@@ -73,7 +74,19 @@
 void UIPrivacyPopUp::OnTouchContinue() {
   RefreshAge();
   if (m_Age == kNO_AGE) {
-    if (UIToast* toast = PoolManager::Instance().Pop<UIToast>()) toast->Show(kTEXT_NO_AGE, 0, true);
+    // An empty label only means that no age is chosen yet, so it is not logged. A missing label or
+    // text that is not an age is a fault the player cannot see the cause of.
+    if (!m_LabelOfAge) {
+      host::log::Error("privacy pop-up: continue refused, m_LabelOfAge is not set");
+    } else if (!m_LabelOfAge->text().empty()) {
+      host::log::Error("privacy pop-up: continue refused, the label text '{}' is not an age", m_LabelOfAge->text());
+    }
+    if (UIToast* toast = PoolManager::Instance().Pop<UIToast>()) {
+      toast->Show(kTEXT_NO_AGE, 0, true);
+    } else {
+      // Without the toast the touch seems to do nothing.
+      host::log::Error("privacy pop-up: no toast available to show text {}", kTEXT_NO_AGE);
+    }
     return;
   }
   DataManager& data = DataManager::Instance();
